When the effects generator no longer reproduces a committed effect byte for byte, the test only says to regenerate. It does not say whether the length changed, where the sound starts to differ or by how much, and it deletes the rebuilt files, so there is nothing left to listen to. A maintainer cannot tell a harmless rounding change from a broken voice. On a mismatch, the failure should describe the difference between the rebuilt and the shipped sound, and the rebuilt files should stay on disk. A passing run should still clean up after itself.

The rebuild test reads each generated file and its committed counterpart into the strings `made` and `shipped`, and checks `made == shipped`. That is the right check, because the promise is equality byte for byte. The weakness lies in what happens when it fails: `EXPECT_TRUE` on a comparison prints only that the value was false, followed by the fixed hint to run `tools/audiogen/render.sh`.

That hint is good advice only if the change of sound was intended. If somebody reorders an arithmetic expression, a few samples may move by one step, and regenerating is fine. If somebody breaks an envelope, most of the file changes, and regenerating would commit the fault. Both cases produce the same failure text today, so the person reading it has to write their own comparison before deciding.

They also have little to compare with. `EXPECT_TRUE` is not fatal, so the loop finishes and `fs::remove_all(dir)` runs whether or not a file matched. The rebuilt files, which are the evidence for the failure, are therefore deleted at the moment they become interesting.

I want the description in terms of sound, not bytes. An offset into a WAV file means little to someone holding an audio editor, while a time in milliseconds and a level in dBFS can be looked up directly. `ag::readaudio` already decodes files into doubles with full scale at 1.0, and `ag::gaindb` turns a gain into decibels, so both conversions exist. Comparing the strings with `std::mismatch` would be shorter, but it would give only a byte position, and a length field in the header could hide the first audible change.

I split the work in two. `compare` returns a `Difference` with the number of samples compared, the number that differ, the index of the first one and the largest gap. `explain` turns that into a sentence and adds the two lengths when they are unequal. Keeping the numbers separate from the text lets a test check them exactly, and the sentence can be reworded later without touching the arithmetic.

For an example, take a shipped buffer of 882 samples and a rebuilt one in which sample 441 is off by 0.5 and sample 600 by 0.125. If two such files differed today, the message would be only the hint to regenerate. With `explain` it also says "2 of 882 samples differ, the first at 10 ms, by at most -6.0206 dBFS". The time follows from 441 samples at 44100 per second, and the level is that of the larger gap, 0.5.

Length needs care, because the two buffers may not be equally long. `compare` looks only at the part they share, so it never indexes past the shorter one. If the rebuilt buffer from the example is cut to 400 samples, both altered samples lie beyond the cut, and the sentence becomes "400 samples rebuilt but 882 shipped; no difference in the first 400 samples". That tells the maintainer that the ending is missing and the beginning is intact. An empty buffer, which is what `ag::readaudio` returns for a file it cannot read, yields 0 samples on that side and no crash.

Files can also differ in bytes while every decoded sample is equal, for instance when only the header changed. In that case the lengths match and the sentence reports no difference across the whole length. The byte check still fails, as it should, and the text points away from the voices. This is why I keep `made == shipped` as the condition and use the sample comparison only for the message. I test the gap against exactly 0.0, without a tolerance, because any differing sample is relevant when the promise is equality.

The time calculation divides the sample index by `ag::kRate`, which is correct for mono at 44.1 kHz. The effects are meant to be mono, and `slice` just above builds a mono buffer in the same way, so I do not add channel handling here. A stereo effect would need it, but it would also be a fault of a different kind.

For the files, I replace the unconditional removal with one that runs only when `HasFailure()` is false. GoogleTest tracks that per test, so a failure in another test does not leave this directory behind. A separate switch to keep the files would be awkward: the maintainer would learn about it only after the first run had deleted them, and would have to run the test again. The cost is a directory left under `/tmp` for each failing run, which is small and easy to clear. The message names the path of the rebuilt file, since `mkdtemp` fills in a random suffix that nobody could guess. The existing hint about `render.sh` stays as the first line of the message.

The expressions streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing run decodes nothing extra and removes the directory as it does now. The only new include is `<sstream>`, for building the sentence. The comment at the top describes what the tests cover, so it should also mention what a failed rebuild reports and leaves behind.

The report itself needs a test, because it otherwise runs only on the day something breaks, and a wrong report would then mislead. I use small synthetic buffers, so that the test depends neither on the generator nor on the committed files. It should pin down identical buffers, two altered samples, a shortened rebuild and an unreadable one. All sample values and gaps are powers of two or short sums of them, so the largest gap can be compared exactly, and placing the first change at sample 441 makes the time a round 10 ms.

@@ -1,5 +1,6 @@
 // The four committed effects: format, length, level, clean edges, the direction of their
-// pitch, and that the generator still makes them byte for byte.
+// pitch, and that the generator still makes them byte for byte. When it does not, the failure
+// says where the sound changed, and the rebuilt files are kept to listen to.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
        ++i)
     out.s.push_back(a.s[i]);
   return out;
+}
+
+// How two renders of one effect differ, sample by sample over the length they share.
+struct Difference {
+  size_t shared = 0;     // samples compared
+  size_t count = 0;      // samples that differ
+  size_t first = 0;      // index of the first of them; `shared` when there is none
+  double largest = 0.0;  // widest gap between two samples, full scale is 1.0
+};
+
+Difference compare(const ag::Audio& a, const ag::Audio& b) {
+  Difference d;
+  d.shared = std::min(a.s.size(), b.s.size());
+  d.first = d.shared;
+  for (size_t i = 0; i < d.shared; ++i) {
+    const double gap = std::fabs(a.s[i] - b.s[i]);
+    if (gap == 0.0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, gap);
+  }
+  return d;
 }
 
 // Fundamental by the YIN method: the first lag whose normalised difference dips below a
@@ -69,6 +92,22 @@
   return std::sqrt(s / static_cast<double>(a.s.size()));
 }
 
+// A Difference in words, for whoever has to decide whether the change of sound was meant.
+std::string explain(const ag::Audio& made, const ag::Audio& shipped) {
+  const Difference d = compare(made, shipped);
+  std::ostringstream out;
+  if (made.s.size() != shipped.s.size())
+    out << made.s.size() << " samples rebuilt but " << shipped.s.size() << " shipped; ";
+  if (d.count == 0) {
+    out << "no difference in the first " << d.shared << " samples";
+  } else {
+    out << d.count << " of " << d.shared << " samples differ, the first at "
+        << 1000.0 * static_cast<double>(d.first) / ag::kRate << " ms, by at most "
+        << ag::gaindb(d.largest) << " dBFS";
+  }
+  return out.str();
+}
+
 std::string bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -130,6 +169,31 @@
   EXPECT_LT(rms(slice(death, 0.5, 0.7)), rms(slice(death, 0.0, 0.2)) / 4.0);
 }
 
+TEST(AudioEffects, DifferenceReportLocatesTheChangedSamples) {
+  ag::Audio shipped(1, 882);
+  for (size_t i = 0; i < shipped.s.size(); ++i) shipped.s[i] = i % 2 ? 0.25 : -0.25;
+  ag::Audio made = shipped;
+  EXPECT_EQ(compare(made, shipped).count, 0u);
+  EXPECT_EQ(compare(made, shipped).first, 882u);
+  EXPECT_EQ(explain(made, shipped), "no difference in the first 882 samples");
+
+  made.s[441] += 0.5;
+  made.s[600] -= 0.125;
+  const Difference d = compare(made, shipped);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, 441u);
+  EXPECT_EQ(d.largest, 0.5);
+  EXPECT_EQ(explain(made, shipped),
+            "2 of 882 samples differ, the first at 10 ms, by at most -6.0206 dBFS");
+
+  // Cut short before the first change, only the length is left to report.
+  made.s.resize(400);
+  EXPECT_EQ(explain(made, shipped),
+            "400 samples rebuilt but 882 shipped; no difference in the first 400 samples");
+  EXPECT_EQ(explain(ag::Audio(), shipped),
+            "0 samples rebuilt but 882 shipped; no difference in the first 0 samples");
+}
+
 TEST(AudioEffects, GeneratorRebuildsTheCommittedFilesByteForByte) {
   char pattern[] = "/tmp/audiogen-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -140,9 +204,12 @@
     SCOPED_TRACE(c.file);
     std::string made = bytes(dir / c.file), shipped = bytes(fs::path(kDir) / c.file);
     EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == shipped) << "regenerate with tools/audiogen/render.sh";
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(made == shipped) << "regenerate with tools/audiogen/render.sh\n"
+                                 << explain(ag::readaudio((dir / c.file).string()), load(c.file))
+                                 << "\nrebuilt file kept at " << (dir / c.file).string();
+  }
+  // After a failure the rebuilt files stay, to be heard next to the shipped ones.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
